When the start fails after the socket layer is up, the error box opens while the worker, and the main window if it already exists, are still alive behind it, and the socket layer is never shut down. The reason can also appear garbled or empty if it is not in the locale's encoding. A failed start should take down what it had built before reporting why, shut down the socket layer and show a readable reason. The box for a damaged settings file needs the same readable text. Release at exit should cover every component, with none outliving a component it was handed.

OnInit calls net_init and then runs BuildComponents inside a try block. If a std::exception arrives, the catch block opens a modal message box and returns false, and its comment leaves the release of everything built to the destructor. That splits the cleanup of a failed start from the failure itself, and part of the cleanup is missing altogether.

The missing part is net_shutdown. OnExit is the place that calls it, but wxWidgets does not call OnExit when OnInit has returned false. A start that fails after net_init therefore never reaches the matching shutdown. The destructor does not make up for it, because it is only described as releasing components.

The second problem is what stays alive behind the box. BuildComponents starts the worker thread early, so most later failures leave that thread running while the person reads the message. If the failure comes from ShowNotice, Show or SetTopWindow, the MainFrame object exists as well. The frame is its own timer, and a modal message box dispatches events, so a half-started window can keep ticking and driving the updater underneath an error that says the start has failed.

The third problem is the text. The catch block builds the box's text with wxString(e.what()), which decodes the bytes with the current locale. The components write their messages in UTF-8. LoadSettings uses wxString::FromUTF8, which is right for valid UTF-8 but gives an empty string for anything else, and the reason for a damaged settings file may well quote bytes from that file. MainFrame::ToWx already exists for this purpose: it tries UTF-8, then the locale, then Latin-1, and is declared never to lose the text. Both boxes should use it.

For the cleanup I want a small scope guard in the anonymous namespace, StartGuard, which runs an undo step when it leaves scope unless Keep has been called. The alternative is to put the release calls at the top of the catch block. That would work for std::exception, but the frame, the components and the socket layer come into being at different points, and the catch block would have to work out how far the start got. With guards, each stage states its own undo where the stage begins, and unwinding runs them in the right order.

The order matters most for the window. The frame's destructor clears the worker's change listener, so the frame has to be deleted before the worker is released. I therefore place its guard in BuildComponents, directly after the window is created, and call Keep only after SetExitOnFrameDelete. The guard uses delete rather than Destroy, because Destroy only schedules the deletion. The components would then be gone by the time the frame's destructor ran.

In OnInit the components' guard lives inside the try block and the socket guard lives outside it. When BuildComponents throws, unwinding deletes the frame if there is one and releases the components before the handler's body runs. The exception object is still valid in the handler, so e.what() can be read without copying it first. The socket guard fires when OnInit returns false, after the box is dismissed, which matches OnExit, where net_shutdown also follows ReleaseComponents. An exception of another type still leaves OnInit as it does now, but whenever it is caught further up, the same guards run on its way out.

The undo for the components is ReleaseComponents, and that function has gaps of its own. It never releases m_spUpdaterUtilHelper or m_spUpdaterInjected. After OnExit those two objects still hold raw pointers to a timer, a worker and other components that have been freed, until the destructor finally drops them. Nothing seems to dereference those pointers in between, but a function meant to release every component should not leave these two behind.

It also releases m_spUpdaterState after m_spFileUtil. The state probably holds the download and install records, and those may carry background jobs that are still reading or writing files. If so, the file service disappears under a running job at exit, which is the same hazard the existing comment describes for the worker thread. I still have to check what the records own, but releasing the state first is right in either case.

The simplest rule that settles all of this is to release in exactly the reverse of the order in which BuildComponents creates things. A component is only ever handed components that already exist, so nothing outlives something it was given. The updater's bundle then goes straight after the updater, the helper goes before the update utility, and the updater state goes well before the worker and the file service. The manager still goes before the worker, and the worker still goes before the file service, the policy factory and the settings store, so the existing comment about the thread keeps its meaning.

I leave the destructor's sequence as it is, because it is documented as reverse declaration order and it already covers all the members. Its comment does need a sentence, since the destructor is no longer what cleans up after a failed start. Once OnExit or a failed OnInit has run, it finds empty pointers, and Release on those is harmless.

Take a failure thrown by ShowNotice. Today the box opens with m_pMainFrame set, the frame alive and the worker thread running, and net_shutdown is never called. With the guards, the frame is deleted and m_pMainFrame becomes null, ReleaseComponents empties the rest, and only then does the box open; net_shutdown runs as OnInit returns false. For the text, take a reason containing ü, which is the two bytes C3 BC in UTF-8. In a Latin-1 locale the present constructor shows it as Ã¼, and in a plain C locale the conversion can fail and leave the box empty. ToWx gives ü in both.

One consequence is worth accepting openly. The box now waits until the worker has been joined, so if the worker is in the middle of a slow operation the message may appear slightly later. I prefer that to a program that goes on talking to drives and the network while it reports that it could not start. The return value, the caption and the box's style stay the same.

A test should make a late step of the start fail and assert that OnInit returns false, that no main window remains when the box opens, and that the box carries the thrown text, including a non-ASCII character. Another should give LoadSettings a settings store whose Load throws bytes that are not valid UTF-8, and check that the box is not empty. The existing path, where OnInit succeeds and OnExit follows, must still save the settings, run a pending self-update and release everything without touching freed objects; running it under an address checker would be the best evidence for the new release order.

@@ -30,6 +30,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <utility>
 
 wxBEGIN_EVENT_TABLE(MyApp, wxApp) wxEND_EVENT_TABLE()
 
@@ -57,10 +58,36 @@
 			std::fprintf(stderr, "%s: %s\n", szWhat, e.what());
 		}
 	}
+
+	/// Undoes one stage of a start that does not finish. The step given to it
+	/// runs when the guard goes out of scope, by an exception or by a return,
+	/// unless Keep was called before. It may run while the stack unwinds, so
+	/// the step must not throw.
+	template <typename TUndo> class StartGuard
+	{
+	public:
+		explicit StartGuard(TUndo undo) : m_undo(std::move(undo)) {}
+		~StartGuard()
+		{
+			if (!m_bKeep) m_undo();
+		}
+
+		StartGuard(const StartGuard &) = delete;
+		StartGuard &operator=(const StartGuard &) = delete;
+
+		/// The stage is complete: what it made stays.
+		void Keep() { m_bKeep = true; }
+
+	private:
+		TUndo m_undo;
+		bool m_bKeep = false;
+	};
 } // namespace
 
 MyApp::~MyApp()
 {
+	// OnExit and a failed OnInit have released everything already; this is for
+	// an application object that ends without either of them.
 	// Reverse declaration order: the worker goes before the settings store,
 	// the file service and the policy factory that its thread uses.
 	Release(m_spVersion, m_pVersion);
@@ -173,19 +200,26 @@
 	if (!strFolder.empty() && !wxSetWorkingDirectory(wxString(strFolder.c_str(), *wxConvFileName)))
 		std::fprintf(stderr, "Cannot make %s the working folder\n", strFolder.c_str());
 
+	// The toolkit does not call OnExit after a failed start, so a start that
+	// fails from here on has to undo its own stages.
 	net_init();
+	StartGuard netGuard([] { net_shutdown(); });
 
 	try
 	{
+		StartGuard componentsGuard([this] { ReleaseComponents(); });
 		BuildComponents();
+		componentsGuard.Keep();
 	}
 	catch (const std::exception &e)
 	{
-		wxMessageBox(wxString(e.what()), kStartupFailureCaption, wxOK | wxCENTRE);
+		// The guards have run by now: no window ticks and no worker thread
+		// runs behind the message box.
+		wxMessageBox(MainFrame::ToWx(e.what()), kStartupFailureCaption, wxOK | wxCENTRE);
 		// Without its window the program could not be used or closed; end it.
-		// The destructor releases what was built.
 		return false;
 	}
+	netGuard.Keep();
 	return true;
 }
 
@@ -267,11 +301,19 @@
 
 	m_pMainFrame =
 	    new MainFrame(m_pManager, m_pUpdater, m_pUpdateDrawer, m_pVersion, m_pConfig, m_pWorker, nullptr);
+	// A failure below deletes the window at once. Destroy would only schedule
+	// that, and the window's destructor still needs the worker, which is
+	// released as soon as the exception leaves this function.
+	StartGuard windowGuard([this] {
+		delete m_pMainFrame;
+		m_pMainFrame = nullptr;
+	});
 	if (!strLastVersion.empty() && strLastVersion != strVersion)
 		m_pMainFrame->ShowNotice(MainFrame::UpdatedNotice(strVersion));
 	m_pMainFrame->Show(true);
 	SetTopWindow(m_pMainFrame);
 	SetExitOnFrameDelete(true);
+	windowGuard.Keep();
 }
 
 void MyApp::LoadSettings(IConfig &config, const std::wstring &folder)
@@ -283,29 +325,37 @@
 	catch (const std::exception &e)
 	{
 		// An unreadable or damaged settings file: say which file, run on the
-		// defaults; the store leaves that file alone at exit.
-		wxMessageBox(wxString::FromUTF8(e.what()), kSettingsProblemCaption, wxOK | wxICON_WARNING | wxCENTRE);
+		// defaults; the store leaves that file alone at exit. The reason may
+		// quote a damaged file, so it need not be valid UTF-8.
+		wxMessageBox(MainFrame::ToWx(e.what()), kSettingsProblemCaption, wxOK | wxICON_WARNING | wxCENTRE);
 	}
 }
 
 void MyApp::ReleaseComponents()
 {
+	// The exact reverse of the order in BuildComponents: a component is only
+	// handed components made before it, so none outlives one it was handed.
+	// After a failed start the components not yet made are simply empty.
 	Release(m_spUpdateDrawer, m_pUpdateDrawer);
 	Release(m_spUpdater, m_pUpdater);
+	m_spUpdaterInjected.reset();
+	Release(m_spUpdaterUtilHelper, m_pUpdaterUtilHelper);
 	Release(m_spDownloaderFactory, m_pDownloaderFactory);
 	Release(m_spUpdaterUtil, m_pUpdaterUtil);
 	Release(m_spTimer, m_pTimer);
+	// The updater's state goes before the file service: work it still holds
+	// may be using files.
+	Release(m_spUpdaterState, m_pUpdaterState);
+	Release(m_spManifestFactory, m_pManifestFactory);
+	Release(m_spUnzipFactory, m_pUnzipFactory);
+	Release(m_spVersion, m_pVersion);
+	Release(m_spPlatform, m_pPlatform);
 	// The worker thread uses the file service, the policy factory and the
 	// settings store until it is joined, so the worker (and the manager that
 	// reads it) goes before any of them.
 	Release(m_spManager, m_pManager);
 	Release(m_spWorker, m_pWorker);
 	Release(m_spFileUtil, m_pFileUtil);
-	Release(m_spUpdaterState, m_pUpdaterState);
-	Release(m_spManifestFactory, m_pManifestFactory);
-	Release(m_spUnzipFactory, m_pUnzipFactory);
-	Release(m_spVersion, m_pVersion);
-	Release(m_spPlatform, m_pPlatform);
 	Release(m_spPolicyFactory, m_pPolicyFactory);
 	Release(m_spConfig, m_pConfig);
 }
@@ -316,6 +366,7 @@
 
 	if (m_pUpdater) RunExitStep("Unable to start the update", [this] { m_pUpdater->RunPendingSelfUpdate(); });
 
+	// The guards in OnInit undo a failed start in this same order.
 	ReleaseComponents();
 	net_shutdown();
 	return wxApp::OnExit();
